"Get IIS Property" answers "!ERROR!" for a property that holds a list, such as the bindings of a site, even though the server returns its value. "Set IIS Property" can only hand the server one text, so a script cannot write several items either. Scripts should be able to read such a list as text with one item per line (CR LF between items), and to write several items to a list property in the same form. Properties with a single value, and values written without a line break, should behave as they do today, and unreadable values should still give "!ERROR!".

The read path ends in `value->to_text().value_or(kPropertyError)`. `to_text` has an answer only for values with a text form, and an array has none. The `Get` call therefore succeeds, the result holds every item, and the script still receives "!ERROR!". It cannot tell that apart from a misspelt property name. Lists are ordinary in the IIS administration objects: site bindings, script maps and custom errors are all properties of this kind.

The write path has the matching gap. `set_iis_property_command` always passes `Variant::text(value)` to `Put` and leaves the conversion to the server. That is fine for a number or a truth value, and probably for a list of one item. With several items, though, the server gets one long text and has no agreed way to divide it. Reading and writing should use the same form, so that a script can fetch a list, add an item and put it back.

I need a separator, and CR LF is the best fit. A comma or a semicolon would be shorter, but script maps and custom errors have commas inside their items, so such a text could not be split again reliably. A line break practically never occurs inside an item.

For reading, I recognise exactly one shape as a list: a VARIANT whose type is `VT_ARRAY | VT_VARIANT`, which is what automation servers hand to scripting clients. I walk it between its own bounds rather than assuming it starts at zero, and I convert each item with the same `to_text` that single values use. If one item has no text form, for example an object without a default value, the whole read gives "!ERROR!". A list with an item silently missing would be worse than an error, because a script might write it back. Arrays of other element types, such as raw bytes, also keep giving "!ERROR!".

Take a site whose `ServerBindings` holds ":80:" and ":8080:". At present `to_text` gives nothing and the result variable becomes "!ERROR!". With the list handling, the variable becomes ":80:", CR LF, ":8080:". An empty list becomes the empty text, which is a readable value and so should not be reported as an error. A property holding the number 5 still goes through `to_text` and gives "5" in both cases.

For writing, I could turn every value into an array whenever the property holds a list, but that would change what the server receives for scripts that set a single item today. I could also split on CR LF without looking at the property, but that would break a plain text property whose value happens to contain a line break. So both conditions must hold: the text contains CR LF, and a `Get` of the same property returns a list. Otherwise the value goes out as text exactly as now. The additional `Get` is made only for texts with a line break. If it fails, the text is sent as given and the server decides.

Writing ":80:", CR LF, ":8080:" to that site passes one text of both lines to `Put` today; afterwards it passes an array of two items. I skip empty items while splitting, so a trailing CR LF does not add an empty binding. A text made of nothing but line ends gives an empty array when the property holds a list. If the array cannot be built, nothing is put and `SetInfo` is not called, which matches how these commands already swallow failures.

Ownership needs some care. `SafeArrayGetElement` copies an item into a fresh `Variant`, which clears it on every return. The new array goes into a `Variant` through `Variant::array` before it is filled, so a failure half-way frees it. `SafeArrayPutElement` also copies, so the temporary items stay with their vector. The finished value has to be moved into the argument list, because `Variant` cannot be copied.

One visible difference is intended: a script that tests for "!ERROR!" after reading a list property now sees the list, and the comments on both commands have to say so. Tests should use an automation object that serves a two-item list, an empty list, a list with an item that has no text form, and a single value, and should record what `Put` receives with and without CR LF. It also still has to be checked that `iis_text_field`, which normalizes its text, leaves CR LF intact, since the write side depends on it.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/iis/automation.h"
 #include "commands/iis/iis_fields.h"
@@ -21,6 +24,60 @@
 using iis::UniqueDispatch;
 
 constexpr const char* kPropertyError = "!ERROR!";
+// Stands between the items of a property that holds a list.
+constexpr std::string_view kItemSeparator = "\r\n";
+
+bool holds_list(const Variant& value) { return value.value().vt == (VT_ARRAY | VT_VARIANT); }
+
+// The items of a list as one text; nothing when one of them has no text form.
+std::optional<std::string> list_text(const Variant& value) {
+  SAFEARRAY* const list = value.value().parray;
+  LONG first = 0;
+  LONG last = -1;
+  if (SafeArrayGetDim(list) != 1 || FAILED(SafeArrayGetLBound(list, 1, &first)) ||
+      FAILED(SafeArrayGetUBound(list, 1, &last)))
+    return std::nullopt;
+  std::string text;
+  for (LONG index = first; index <= last; ++index) {
+    Variant item;
+    if (FAILED(SafeArrayGetElement(list, &index, item.get()))) return std::nullopt;
+    const std::optional<std::string> item_text = item.to_text();
+    if (!item_text) return std::nullopt;
+    if (index != first) text += kItemSeparator;
+    text += *item_text;
+  }
+  return text;
+}
+
+// The list whose items `text` holds, empty ones left out; nothing when it
+// cannot be built.
+std::optional<Variant> list_value(std::string_view text) {
+  std::vector<Variant> items;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(kItemSeparator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) items.push_back(Variant::text(text.substr(start, end - start)));
+    start = end + kItemSeparator.size();
+  }
+  SAFEARRAY* const list = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
+  if (list == nullptr) return std::nullopt;
+  Variant result = Variant::array(list);
+  LONG index = 0;
+  for (Variant& item : items) {
+    if (FAILED(SafeArrayPutElement(list, &index, item.get()))) return std::nullopt;
+    ++index;
+  }
+  return result;
+}
+
+// What to put for `text`: a list when it has several lines and the property
+// holds a list now, else the text itself.
+std::optional<Variant> value_to_put(IDispatch* target, const std::string& name, const std::string& text) {
+  if (text.find(kItemSeparator) == std::string::npos) return Variant::text(text);
+  const std::optional<Variant> present = automation::call(target, L"Get", {Variant::text(name)});
+  if (!present || !holds_list(*present)) return Variant::text(text);
+  return list_value(text);
+}
 
 // The site (field 1 true) or its virtual folder named by field 4; empty when
 // the server has no such object.
@@ -39,14 +96,16 @@
   const UniqueDispatch target = property_target(engine, line, service.get(), site_number);
   const std::optional<Variant> value = automation::call(target.get(), L"Get", {Variant::text(name)});
   if (!value) return kPropertyError;
-  return value->to_text().value_or(kPropertyError);
+  const std::optional<std::string> text = holds_list(*value) ? list_text(*value) : value->to_text();
+  return text.value_or(kPropertyError);
 }
 
 }  // namespace
 
 // "Get IIS Property" — field 1 (truth): of the site, else of a virtual
 // folder; 3: the site number; 4: the folder name (empty: the root); 5: the
-// property name; 6: the result variable. Writes the value as text, or
+// property name; 6: the result variable. Writes the value as text (a list
+// as its items with CR LF between them), or
 // "!ERROR!" when it cannot be read; a site number that is no number leaves
 // the variable alone.
 void get_iis_property_command(Engine& engine, const ScriptLine& line) {
@@ -60,7 +119,8 @@
 
 // "Set IIS Property" — fields 1, 3, 4 and 5 as for "Get IIS Property";
 // field 6: the value, given as text (the server converts it to the
-// property's type).
+// property's type). Several items for a property that holds a list are
+// given with CR LF between them.
 void set_iis_property_command(Engine& engine, const ScriptLine& line) {
   const RedirectionGuard guard(engine);
   const std::optional<std::int32_t> site_number = iis_integer_field(engine, line, 3);
@@ -71,7 +131,8 @@
   if (!com.usable()) return;
   const UniqueDispatch service = iis::web_service();
   const UniqueDispatch target = property_target(engine, line, service.get(), *site_number);
-  if (automation::call(target.get(), L"Put", {Variant::text(name), Variant::text(value)}))
+  std::optional<Variant> new_value = value_to_put(target.get(), name, value);
+  if (new_value && automation::call(target.get(), L"Put", {Variant::text(name), std::move(*new_value)}))
     automation::call(target.get(), L"SetInfo");
 }
 
